Every object on the bus should answer the standard Introspectable and Properties interfaces consistently, but today the handling is patchy. Introspect with arguments, or an unknown Introspectable member, is treated as an ordinary contract call and refused as if the interface or method did not exist. Get, Set and GetAll are not recognised when the call names no interface, although Introspect is. GetAll rejects the two standard interfaces themselves as unknown. Wanted: correct errors for wrong members or arguments, interface-less property calls answered, and an empty dictionary from GetAll for both interfaces. A class's own methods must keep priority, and ownership rules must stay, so that generic D-Bus tools get truthful answers.

The dispatch treats the two standard interfaces in two unrelated ways. IsIntrospect accepts a call only when the member is Introspect, the signature is empty and the interface is either empty or Introspectable. Properties is recognised by one comparison of message.interface() with BUS_PROPERTIES_INTERFACE, which stands once in the class-object path and once in the instance path. Whatever misses both tests goes on to the contract lookup, and a contract normally holds the interfaces of the class and not the standard ones.

The first consequence concerns Introspect with an argument. Its signature is then not empty, so IsIntrospect answers false even when the call names Introspectable explicitly. The Properties comparison fails too, and the call reaches FindMethod on the contract. The caller is told that the method or the interface is missing, when only the arguments are wrong. The same happens to a misspelt member of Introspectable.

The second consequence concerns calls without an interface. D-Bus lets a method call omit the interface, and IsIntrospect already allows for that. The Properties comparison does not, because an empty string never equals BUS_PROPERTIES_INTERFACE. A GetAll with signature s and no interface therefore goes to the contract lookup as well, and unless the contract has a member of that name it is refused.

The third gap is in HandleProperties itself. GetAll answers an empty QVariantMap only if contract.FindInterface knows the interface in its argument. The header of BusContract says that an introspection document also contains the standard interfaces, so a tool that reads the document and calls GetAll for each interface can receive UnknownInterface for one that it has just been told about.

All three gaps have one cause: the file has no single statement of which standard methods exist and what they take. HandleProperties spells out the signatures ss, ssv and s in its conditions, then repeats the member names in another condition to separate bad arguments from an unknown member. I want one small table, STANDARD_METHODS, with the interface, the member and the in signature, and I want the recognition and the checking to read from it.

I consider parsing the standard interfaces into a BusContract and appending it to each class contract. That would reuse FindMethod, but the introspection answers are built from the contract and add the standard interfaces themselves, so these would probably appear twice. Parsing a separate contract from XML would avoid that, but it brings a parse failure to handle for four fixed methods. A constexpr table cannot fail at run time, and it leaves the contracts alone.

Recognition goes into StandardInterfaceOf, which returns the standard interface that should answer a call, or an empty string when the call belongs to the contract. A named interface is simply compared with the two names. For a call without an interface the order matters: a class may have its own method called Get or Set, and such a call reaches that method today. So the function asks contract.FindMethod first and searches the table by member name only when the contract has no such member.

Checking goes into CheckStandardCall. It looks for the table row with the given interface and the member of the message, and it sends UnknownMethod when there is none. If the signature differs from the row, it sends InvalidArgs. Both replies keep the texts that HandleProperties uses now, "No method %1" and "%1 with (%2)", so Properties callers see the same messages as before. For Introspectable, those texts replace whatever the contract lookup would have said. Introspect takes no arguments, so its row holds a null signature, which QLatin1String turns into an empty string and which compares equal to the signature of a call without arguments.

I have to be careful about what remains after the check. Introspect without arguments and with an empty or Introspectable interface is answered by the IsIntrospect branch at the top of both paths, before StandardInterfaceOf is consulted. The only Introspectable row in the table is that same method without arguments, so every Introspectable call that gets as far as CheckStandardCall fails it. A call that passes is therefore always Get, Set or GetAll with the right types, and it can go straight to HandleProperties without another branch.

In the instance path the new step takes exactly the place of the old Properties comparison, after the AccessDenied reply has returned for anyone but the owner. A stranger who sends GetAll without an interface, or Introspect with an argument, is therefore still refused on ownership grounds and learns nothing new. On the class object the step follows the introspection answer, as the Properties comparison does now.

Take an Introspect call to a class object that names org.freedesktop.DBus.Introspectable and carries one string. Today the signature is s, IsIntrospect is false, the Properties comparison is false, and factory->FindMethod is asked for a member that the factory contract has no reason to hold. With the table, StandardInterfaceOf returns the Introspectable name, CheckStandardCall finds the row, s differs from the empty signature, and the caller gets InvalidArgs with the text "Introspect with (s)".

Take also a GetAll from the owner of an instance with the argument org.freedesktop.DBus.Properties. Today, with a class contract that does not declare that interface, the reply is UnknownInterface with "No interface org.freedesktop.DBus.Properties". With IsStandardInterface consulted next to contract.FindInterface, the reply is an empty dictionary. That is the truthful answer, because the interface is present and no object exposes properties. If the same call omits its own interface, it now gets the same dictionary.

HandleProperties becomes shorter, because the member and the signature are settled before it runs. It only distinguishes GetAll from the other two members. Get and Set keep answering UnknownProperty with the name from their second argument, whatever interface they ask about, and GetAll on an interface that is neither standard nor in the contract keeps answering UnknownInterface. I leave org.freedesktop.DBus.Peer out of the table: libdbus probably answers its methods before they reach this dispatch, and claiming them here would need handlers of its own.

Tests should pin down both paths. For the class object and for an owned instance, I would send Introspect with an argument and expect InvalidArgs, an invented Introspectable member and expect UnknownMethod, and GetAll without an interface and expect an empty map. GetAll for each of the two standard interfaces should succeed, while an invented one should still give UnknownInterface. A class whose contract declares its own Get should receive a call to Get without an interface, which guards the priority rule. Finally, a GetAll without an interface from a peer that does not own the instance should still give AccessDenied.

@@ -3,8 +3,10 @@
  * itself are answered from the class-factory contract: introspection, the Properties interface and
  * CreateInstance. Calls to numbered child paths go to that instance and are answered from the
  * class's own contract. An instance call passes these checks in order: the object exists, the
- * caller owns it, the Properties interface, the method is in the contract, and the in signature
- * matches exactly. Release is then answered by the server, and any other method runs the object's
+ * caller owns it, the standard interfaces (Introspectable and Properties, checked against the
+ * table below), the method is in the contract, and the in signature matches exactly. Introspect
+ * without arguments is answered before the owner is checked.
+ * Release is then answered by the server, and any other method runs the object's
  * own handler. Handler replies are checked against the contract's out signature before they are
  * sent. EnterCall and LeaveCall keep the object alive while its handler runs, even if a nested
  * event loop delivers a Release.
@@ -35,6 +37,42 @@
         && (message.interface().isEmpty() || message.interface() == QLatin1String(BUS_INTROSPECTABLE_INTERFACE));
 }
 
+// A method of the standard interfaces, which every object answers besides its contract.
+struct StandardMethod {
+    const char* interface;
+    const char* member;
+    const char* inSignature; // null when the method takes no arguments
+};
+
+constexpr StandardMethod STANDARD_METHODS[] = {
+    {BUS_INTROSPECTABLE_INTERFACE, "Introspect", nullptr},
+    {BUS_PROPERTIES_INTERFACE, "Get", "ss"},
+    {BUS_PROPERTIES_INTERFACE, "Set", "ssv"},
+    {BUS_PROPERTIES_INTERFACE, "GetAll", "s"},
+};
+
+bool IsStandardInterface(const QString& name)
+{
+    return name == QLatin1String(BUS_INTROSPECTABLE_INTERFACE) || name == QLatin1String(BUS_PROPERTIES_INTERFACE);
+}
+
+// The standard interface that has to answer the call; empty when the call is the contract's.
+// A call that names no interface goes to the contract first, so a class's own method keeps
+// answering even when it is called Get or Set.
+QString StandardInterfaceOf(const BusContract& contract, const QDBusMessage& message)
+{
+    const QString named = message.interface();
+    if (!named.isEmpty())
+        return IsStandardInterface(named) ? named : QString();
+    if (contract.FindMethod(named, message.member()))
+        return {};
+    for (const StandardMethod& method : STANDARD_METHODS) {
+        if (message.member() == QLatin1String(method.member))
+            return QLatin1String(method.interface);
+    }
+    return {};
+}
+
 void SendError(const QDBusConnection& connection, const QDBusMessage& message, QDBusError::ErrorType type,
                const QString& text)
 {
@@ -44,6 +82,24 @@
 void SendReply(const QDBusConnection& connection, const QDBusMessage& message, const QVariantList& args)
 {
     connection.send(message.createReply(args));
+}
+
+// Checks a call to a standard interface against the table. False when the member is unknown or
+// its arguments are wrong; the error reply has then been sent.
+bool CheckStandardCall(const QString& interface, const QDBusMessage& message, const QDBusConnection& via)
+{
+    const QString member = message.member();
+    for (const StandardMethod& method : STANDARD_METHODS) {
+        if (interface != QLatin1String(method.interface) || member != QLatin1String(method.member))
+            continue;
+        if (message.signature() == QLatin1String(method.inSignature))
+            return true;
+        SendError(via, message, QDBusError::InvalidArgs,
+                  QStringLiteral("%1 with (%2)").arg(member, message.signature()));
+        return false;
+    }
+    SendError(via, message, QDBusError::UnknownMethod, QStringLiteral("No method %1").arg(member));
+    return false;
 }
 
 // Receives every call to "/<ClassName>" and below.
@@ -115,8 +171,11 @@
         SendReply(via, message, {factory->IntrospectionXml(children)});
         return;
     }
-    if (message.interface() == QLatin1String(BUS_PROPERTIES_INTERFACE)) {
-        HandleProperties(*factory, message, via);
+    // A correct Introspect was answered above, so a call that passes the check is a Properties one.
+    const QString standard = StandardInterfaceOf(*factory, message);
+    if (!standard.isEmpty()) {
+        if (CheckStandardCall(standard, message, via))
+            HandleProperties(*factory, message, via);
         return;
     }
     const BusContract::Method* method = factory->FindMethod(message.interface(), message.member());
@@ -192,8 +251,11 @@
                   QStringLiteral("%1 belongs to the peer that created it").arg(object.m_path));
         return;
     }
-    if (message.interface() == QLatin1String(BUS_PROPERTIES_INTERFACE)) {
-        HandleProperties(cls.contract, message, via);
+    // As for the class object: only Get, Set and GetAll can pass the check here.
+    const QString standard = StandardInterfaceOf(cls.contract, message);
+    if (!standard.isEmpty()) {
+        if (CheckStandardCall(standard, message, via))
+            HandleProperties(cls.contract, message, via);
         return;
     }
     QString interface;
@@ -269,25 +331,18 @@
                                        const QDBusConnection& via)
 {
     // No object exposes properties: COM properties are get_/put_ methods.
-    const QString member = message.member();
-    const QString signature = message.signature();
-    // GetAll on a known interface answers an empty dictionary. Get and Set with correct arguments
-    // name the property as unknown, the same members with other arguments are InvalidArgs, and any
-    // other member is UnknownMethod.
-    if (member == u"GetAll" && signature == u"s") {
-        // The "s" signature check above guarantees that a first argument exists.
+    // CheckStandardCall has accepted the call, so it is Get, Set or GetAll with correct arguments.
+    // GetAll on a known interface, the standard ones included, answers an empty dictionary. Get
+    // and Set name the property as unknown.
+    if (message.member() == u"GetAll") {
         const QString interface = message.arguments().value(0).toString();
-        if (contract.FindInterface(interface))
+        if (IsStandardInterface(interface) || contract.FindInterface(interface))
             SendReply(via, message, {QVariantMap()});
         else
             SendError(via, message, QDBusError::UnknownInterface, QStringLiteral("No interface %1").arg(interface));
-    } else if ((member == u"Get" && signature == u"ss") || (member == u"Set" && signature == u"ssv")) {
+    } else {
         SendError(via, message, QDBusError::UnknownProperty,
                   QStringLiteral("No property %1").arg(message.arguments().value(1).toString()));
-    } else if (member == u"Get" || member == u"Set" || member == u"GetAll") {
-        SendError(via, message, QDBusError::InvalidArgs, QStringLiteral("%1 with (%2)").arg(member, signature));
-    } else {
-        SendError(via, message, QDBusError::UnknownMethod, QStringLiteral("No method %1").arg(member));
     }
 }
 
